TTexture::load promises to upload a bitmap with all its mipmap levels, but the tests hardly hold it to that. The 100 x 60 case never looks at levels 1 to 5, and its single colour would hide texels that land in the wrong place. Please make the image cases check that the mipmaps are complete, and check smaller levels of square, wide and tall images that have several colours. Also cover a single-pixel bitmap, a second, smaller load that must not disturb the first texture, and the public BMP suite files that get an image. Only the tests should change.

The contract I want to pin down is the one on TTexture::load: it uploads the bitmap with all its mipmap levels and leaves the new texture bound. A mipmap minifying filter, which load probably sets, needs the complete set. If one level between the base image and 1 x 1 is missing, OpenGL treats the texture as incomplete and draws as though texturing were off. That fault shows only as a plain surface on screen, so a test should catch it first.

The present checks leave room for it. The 100 x 60 case asks for the sizes of levels 0, 6, 7 and 8, and compares texels on levels 0 and 7. Levels 1 to 5 are never queried. The 256 x 256 case above it ends by asking only that level 8 is 1 x 1. The parameterised Load test calls c.checkImage() and adds nothing about mipmaps, so each case covers only what its own lambda lists.

The second weakness is the colour. The 100 x 60 bitmap is Bgr{10, 20, 30} in every pixel, so the expected texels are 30, 20, 10 on every level. A builder that mixed up rows and columns, or halved the wrong pairs of texels, would still produce 30, 20, 10 everywhere. That case is right for testing the scaling to 128 x 64, but it cannot say whether a smaller level shows the right picture.

For completeness I want one helper, expectFullMipmaps, which reads the size of level 0 from the bound texture and walks down from there. Each side halves until it is 1, and the level after the last must be 0 x 0. For the 100 x 60 file it starts at 128 x 64, passes 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, and finishes with 1 x 1 on level 7 and nothing on level 8. If level 3 were missing, today's assertions would still pass, while the helper would report level 3 with its expected 16 x 8.

I could write the full list of sizes into each lambda instead, but that is repetitive and the next case added would probably forget it. Load already has a branch for Expect::image, so calling the helper there covers the image cases together, including ones added later. The helper takes its starting size from the texture, so it cannot tell whether level 0 itself is right. That stays the job of the expectLevelSize calls in the cases, and the new cases make that check too.

For the contents I need an image whose smaller levels can be predicted without copying the mipmap builder's arithmetic. Applying pattern and averaging it would tie the test to a rounding rule. An image of four flat quarters avoids this. As long as both sides are even and every quarter starts on an even texel, each 2 x 2 block lies inside one quarter, so its mean is exactly that quarter's colour.

The quarter colours also have to average to whole numbers once they do meet. In blue, green, red order I choose 0, 60, 240 for lower left, 120, 20, 180 for lower right, 40, 220, 20 for upper left and 200, 100, 60 for upper right. The sums are 360, 400 and 500, so the mean is blue 90, green 100, red 125, and the 1 x 1 level must read 125, 100, 90. Rounding up, down or to nearest gives the same bytes.

An 8 x 8 image then shows its quarters on levels 0 to 2 and the mean on level 3. A 16 x 4 image is more interesting, because its height reaches 1 first. Levels 0 and 1 still hold quarters, but level 2 is 4 x 1 and merges the lower and upper rows. The left half becomes 130, 140, 20 in RGB and the right half 120, 60, 160. Level 3 keeps those two colours in 2 x 1, and level 4 is the mean again.

The 4 x 16 image is the counterpart, where the width runs out first. Level 2 is 1 x 4 and merges left with right, so the two bottom texels are 210, 40, 60 and the two top ones 40, 160, 120. The wide and tall cases together exercise both one-dimensional ways of halving. A mix-up of width and height that a square image would hide shows here as wrong sizes or wrong colours.

All of these widths are multiples of 4, so the rows carry no padding and the channel exchange stays in step with the pixels. I choose this on purpose, because padded rows are a separate matter that would only blur what these cases say. The exception is the single-pixel bitmap, whose one row is three colour bytes and one padding byte. Its only texel must come out as 30, 20, 10, and the completeness check then demands that level 1 does not exist.

In the 100 x 60 case I keep the four size checks and compare texels on each level from 0 to 7. The uniform block built by hand gives way to texelsFrom, a general form of patternTexels that takes any pixel function. patternTexels itself remains as a one-line call to it, so its users get the same bytes in the same order: red, green, blue, bottom row first.

A further test loads a 16 x 16 quarters image and then the 4 x 4 pattern into two separate TTexture objects. After the second load the bound texture must be the small one, with its own image and a set of levels that ends at 1 x 1 on level 2. Binding the first again must show the quarters on levels 0 to 3 and the mean on level 4. This catches an upload that writes some of its levels into the wrong texture object. I do not test a second load into the same object here, because the contract says nothing about what becomes of the earlier name.

The public BMP suite test currently counts a file as loaded as soon as texture.id is not 0 and asks nothing more of the texture. I add the completeness check there, but only when level 0 has a width. A texture name can exist without an image when the mipmap builder refuses the size, and the Expect::noImage branch of Load already accepts that outcome. The path goes into a SCOPED_TRACE, so that a failure names the file.

The library itself does not change, and the existing expectations stay at least as strict. The one new include is algorithm, for std::max in the size arithmetic. What still has to be checked is that the suite passes against the GLU in use, since the exact means rest on a plain box filter. The whole-number colours keep that assumption as small as I can make it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -66,20 +67,63 @@
     return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 7 + y * 13)};
 }
 
-// `pattern` as the upload should hold it: red, green, blue, bottom row first.
-Bytes patternTexels(int width, int height) {
+// One colour everywhere: red 30, green 20, blue 10.
+Bgr flat(int, int) { return Bgr{10, 20, 30}; }
+
+// Four flat quarters of a width x height image. Halving the image keeps them flat while both sides
+// stay even, and wherever they meet the means are whole numbers, so no level depends on rounding.
+std::function<Bgr(int x, int y)> quarters(int width, int height) {
+    return [width, height](int x, int y) {
+        const bool right = 2 * x >= width, upper = 2 * y >= height;
+        if (upper) return right ? Bgr{200, 100, 60} : Bgr{40, 220, 20};
+        return right ? Bgr{120, 20, 180} : Bgr{0, 60, 240};
+    };
+}
+
+// The mean of the four quarters as a texel: what the 1 x 1 level holds.
+const Bytes kQuartersMean = {125, 100, 90};
+
+// `pixel` as the upload should hold it: red, green, blue, bottom row first.
+Bytes texelsFrom(int width, int height, const std::function<Bgr(int x, int y)>& pixel) {
     Bytes out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Bgr c = pattern(x, y);
+            Bgr c = pixel(x, y);
             out.insert(out.end(), {c.r, c.g, c.b});
         }
     return out;
 }
 
+Bytes patternTexels(int width, int height) { return texelsFrom(width, height, pattern); }
+
 void expectLevelSize(int level, int width, int height) {
     EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
     EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+}
+
+// The bound texture has every level from its level 0 down to 1 x 1, each side halving until it is 1,
+// and none after that. With a mipmap filter a missing level would make the texture incomplete.
+void expectFullMipmaps() {
+    int width = levelParameter(0, GL_TEXTURE_WIDTH);
+    int height = levelParameter(0, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    int level = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        expectLevelSize(++level, width, height);
+    }
+    expectLevelSize(level + 1, 0, 0);
+}
+
+// Levels 0 to `lastLevel` of a width x height image each show the four quarters at their own size.
+void expectQuarters(int width, int height, int lastLevel) {
+    for (int level = 0; level <= lastLevel; ++level) {
+        const int w = width >> level, h = height >> level;
+        expectLevelSize(level, w, h);
+        EXPECT_EQ(texels(level), texelsFrom(w, h, quarters(w, h))) << "level " << level;
+    }
 }
 
 Bytes sequence(int count) {
@@ -131,18 +175,42 @@
          EXPECT_EQ(texels(0), patternTexels(256, 256));
          expectLevelSize(8, 1, 1);
      }},
-    {"Sides100x60ScaledToPowersOfTwo", file(bmp24(100, 60, [](int, int) { return Bgr{10, 20, 30}; })), Expect::image,
-     0, "",
+    {"Sides100x60ScaledToPowersOfTwo", file(bmp24(100, 60, flat)), Expect::image, 0, "",
      [] {
          // GLU rounds each side to its nearest power of two: 100 to 128, 60 to 64.
          expectLevelSize(0, 128, 64);
          expectLevelSize(6, 2, 1);
          expectLevelSize(7, 1, 1);
          expectLevelSize(8, 0, 0);
-         Bytes uniform;
-         for (int i = 0; i < 128 * 64; ++i) uniform.insert(uniform.end(), {30, 20, 10});
-         EXPECT_EQ(texels(0), uniform);
-         EXPECT_EQ(texels(7), (Bytes{30, 20, 10}));
+         for (int level = 0; level <= 7; ++level)
+             EXPECT_EQ(texels(level), texelsFrom(std::max(128 >> level, 1), std::max(64 >> level, 1), flat))
+                 << "level " << level;
+     }},
+    {"SinglePixel", file(bmp24(1, 1, flat)), Expect::image, 0, "",
+     [] {
+         expectLevelSize(0, 1, 1);
+         EXPECT_EQ(texels(0), (Bytes{30, 20, 10}));
+     }},
+    {"Quarters8x8", file(bmp24(8, 8, quarters(8, 8))), Expect::image, 0, "",
+     [] {
+         expectQuarters(8, 8, 2);
+         EXPECT_EQ(texels(3), kQuartersMean);
+     }},
+    {"QuartersWide16x4", file(bmp24(16, 4, quarters(16, 4))), Expect::image, 0, "",
+     [] {
+         expectQuarters(16, 4, 1);
+         // One row is left from level 2 on: lower and upper quarters merge, left and right stay apart.
+         EXPECT_EQ(texels(2), (Bytes{130, 140, 20, 130, 140, 20, 120, 60, 160, 120, 60, 160}));
+         EXPECT_EQ(texels(3), (Bytes{130, 140, 20, 120, 60, 160}));
+         EXPECT_EQ(texels(4), kQuartersMean);
+     }},
+    {"QuartersTall4x16", file(bmp24(4, 16, quarters(4, 16))), Expect::image, 0, "",
+     [] {
+         expectQuarters(4, 16, 1);
+         // One column is left from level 2 on: left and right quarters merge, lower and upper stay apart.
+         EXPECT_EQ(texels(2), (Bytes{210, 40, 60, 210, 40, 60, 40, 160, 120, 40, 160, 120}));
+         EXPECT_EQ(texels(3), (Bytes{210, 40, 60, 40, 160, 120}));
+         EXPECT_EQ(texels(4), kQuartersMean);
      }},
     {"Width2RowsPaddedTo4Bytes", file(bmpFile(2, 2, sequence(16))), Expect::image, 0, "",
      [] {
@@ -280,10 +348,12 @@
                 EXPECT_EQ(environment, GL_MODULATE);
             }
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-            if (c.expect == Expect::image)
+            if (c.expect == Expect::image) {
                 c.checkImage();
-            else
+                expectFullMipmaps();
+            } else {
                 expectLevelSize(0, 0, 0);
+            }
             break;
         case Expect::ioError:
             ::testing::internal::CaptureStderr();
@@ -340,6 +410,24 @@
     }
 }
 
+TEST_F(TextureTest, SmallerImageLoadedNextLeavesTheLevelsOfTheFirst) {
+    TTexture large, small;
+    large.load(folder.write("large.bmp", bmp24(16, 16, quarters(16, 16))));
+    small.load(folder.write("small.bmp", kPattern4x4));
+    ASSERT_NE(large.id, 0u);
+    ASSERT_NE(small.id, 0u);
+
+    EXPECT_EQ(boundTexture(), small.id);
+    expectLevelSize(0, 4, 4);
+    EXPECT_EQ(texels(0), patternTexels(4, 4));
+    expectFullMipmaps();
+
+    glBindTexture(GL_TEXTURE_2D, large.id);
+    expectQuarters(16, 16, 3);
+    EXPECT_EQ(texels(4), kQuartersMean);
+    expectFullMipmaps();
+}
+
 TEST_F(TextureTest, DisableKeepsTheBindingAndEnableBindsItsOwn) {
     std::string path = folder.write("wall.bmp", kPattern4x4);
     TTexture floor, skin;
@@ -415,6 +503,11 @@
         }
         if (texture.id != 0) {
             EXPECT_TRUE(boxes.empty()) << entry.path();
+            // A size the mipmap builder refuses leaves a name without an image.
+            if (levelParameter(0, GL_TEXTURE_WIDTH) > 0) {
+                SCOPED_TRACE(entry.path().string());
+                expectFullMipmaps();
+            }
             ++loaded;
             glDeleteTextures(1, &texture.id);
         } else {
